The growth tests for BinaryOutArchive mostly write ints, bools, doubles and default matrices, and mostly look at offsets and capacities. A value that starts with only a few bytes of the buffer left is barely covered, so a wrong split or a lost byte there could go unnoticed. Please test each kind of value that has its own operator with every remaining room from 0 to 512 bytes. Check content, capacity and zeroed spare room, in plain and derived archives. Also cover object ids, refused BlobRefs and what a derived archive sees near the buffer's end.

The rule I want to pin is short: when a write would run past the buffer, the new capacity is the end of that write plus 512 bytes. What makes it delicate is the unit to which the rule applies. A scalar is one unit, and a string or blob is one unit together with its four-byte count. Geometry is taken double by double, and a wide string is taken as a count followed by four-byte units.

The growth tests around the places I touch approach this from single starting points. The string test writes 700 characters into an empty archive and expects 704 + 512. The matrix test writes default matrices and ends on a capacity of 520 + 8 + 512. The wide-string test writes 200 equal characters and ends on 516 + 4 + 512. These are good anchors, but each exercises only the alignment that its own writes happen to produce.

Their data is also weak for finding damage. A default matrix is mostly zeros, and 200 copies of the same letter look alike after two units have been swapped. The closing capacity checks in the matrix and wide-string tests say how large the buffer became, not whether the value that crossed its end arrived intact. A fault that drops or repeats one piece at the moment of growth deserves a direct check of the bytes.

So the main need is a way to place the end of the buffer anywhere relative to a value. The first int gives a buffer of 4 + 512 bytes, and single bools then use up the spare room one byte at a time. fillUntil does exactly that and can leave any room from 0 to 512. I write bools because they take one byte each, so odd remainders such as 3 or 7 are as easy to reach as multiples of 8.

On top of that sits one checker, expectGrowthIn, which takes a value and the sizes of the pieces for which room is made separately. For each amount of room it computes the expected capacity by applying the rule to those pieces, then writes the value and compares. It checks the offset, the capacity, the written block, the bytes that data() points at, and that everything behind the written bytes is zero.

I considered writing explicit expectations for a few chosen offsets, in the style of the neighbouring tests. That would be easier to read for one type, but it means picking the interesting offsets by hand for 21 operators, and the offset nobody thinks of is the one that matters. Listing the pieces keeps the expectation independent of the archive's code and still fits on one line per type.

The expected bytes come from writing the same value into an empty archive. This is a fair model because the first piece already leaves 512 spare bytes behind it, and every value I use is either a single piece or small enough that its remaining pieces fit there. The model therefore never crosses the end of a buffer itself. The layout of each type is a separate question, which the byte tests presumably settle with literal hex.

A double shows the scalar case. With 8 bytes left it starts at 508 and ends at 516, so the capacity must stay 516. With 3 bytes left it starts at 513 and ends at 521, so the capacity must become 1033. I use 0.1 instead of a round number because none of its eight bytes is zero, so a byte that goes missing cannot hide among the zeroed spare room.

An AcGePoint2d shows why the pieces matter. With 4 bytes left it starts at 512, and its first double ends at 520, which gives a capacity of 1032; the second double then ends at 528 and fits. Making room for the point as a whole would give 528 + 512 = 1040 instead. With 8 bytes left, the first double fits exactly and the second ends at 524, so the capacity becomes 1036. The matrices get distinct entries, so a swapped or repeated double shows up in the bytes.

Strings and blobs go the other way. A 300-character text takes 304 bytes as one piece. With 2 bytes left it starts at 514 and ends at 818, so the capacity must be 1330. An implementation that made room for the count first would reach 518 + 512 = 1030, and the text would then fit without further growth. The difference appears only when fewer than four bytes are left, which a 700-byte string in an empty archive cannot reveal. Empty strings and blobs belong here too, since they still write their count.

For wide text I use 48 different characters followed by a character outside the first plane, which becomes two surrogate units. That makes a count and 50 units, 204 bytes in all. With 200 bytes left, the last unit starts exactly at the end of the buffer, so the growth falls between the two halves of the pair. That is the place where treating the pair as one character would go wrong, and the capacity there must be 520 + 512 = 1032.

Each check runs on both BinaryOutArchive and ListeningArchive. The header says that values written in parts go through the archive's virtual operations so that a derived archive sees them, and its isDerived member suggests that a plain archive takes a shorter way. Comparing the two with each other would miss a fault that they share, whereas comparing both with the computed rule does not. A separate test confirms that the listener sees the same sequence of doubles, unsigned values and BlobRefs for each room from 0 to 35, since that sequence should not depend on where the buffer ends.

Two neighbouring behaviours belong to the same edge. Object ids go to their lists and not into the bytes, so ids added to a full archive must leave the offset and capacity at 516, and the bytes must equal those of an archive without ids. A refused BlobRef must leave a full archive's bytes alone, and the next int must follow directly behind them. For the refusals I assert only the bytes and the continuing offset, because the interface promises that nothing is written and says nothing about capacity. I also read the recorder before the oversized write, because I have no stated rule on whether that failure is reported.

Cost and diagnosis need a little care. Each value is written 513 times per archive type, each time into a small archive, which should remain cheap. The checker uses ASSERT macros, so it stops at the first bad room instead of repeating the same failure hundreds of times, and the trace names the kind of value and the room left. The existing growth tests stay as they are, because their literal numbers remain the easiest statement of the rule to read.

@@ -5,7 +5,8 @@
  * past the buffer, it grows to the needed end plus 512 bytes. Composite values grow it piece by
  * piece because they go through the virtual scalar and BlobRef operators, which ListeningArchive
  * overrides to watch, while object ids go to separate hard and soft pointer lists instead of the
- * bytes.
+ * bytes. Each kind of value that has its own operator is also written with every amount of room from
+ * 0 to 512 bytes left in the buffer, to check content and growth wherever the buffer ends.
  */
 #include "dbx/binary_out_archive.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -46,6 +49,17 @@
 // The buffer's size also counts the unused room after the written bytes, so it serves as the
 // capacity; offset() tells what was written.
 std::uint64_t capacityOf(const BinaryOutArchive& archive) { return archive.buffer().size(); }
+
+// What the buffer gets beyond the end of the write that did not fit.
+constexpr std::uint64_t kSpare = 512;
+
+// Fills an empty archive until `room` bytes of its first buffer are left, from 0 to 512. The int makes
+// a buffer of 516 bytes, and each bool then uses up one of the spare ones.
+void fillUntil(BinaryOutArchive& archive, std::uint64_t room) {
+    archive << 1;
+    for (std::uint64_t left = kSpare; left > room; --left)
+        archive << true;
+}
 
 // Sees the parts of larger values pass.
 struct ListeningArchive : BinaryOutArchive {
@@ -72,6 +86,50 @@
         return BinaryOutArchive::operator<<(value);
     }
 };
+
+// Writes the value with every amount of room from 0 to 512 bytes left. `parts` holds the sizes of the
+// pieces for which room is made separately, in the order of writing.
+template <class Archive, class T>
+void expectGrowthIn(const std::string& what, const T& value, const std::vector<std::uint64_t>& parts) {
+    // In an empty archive the first piece leaves 512 spare bytes, so the values used here do not cross
+    // the end of the buffer and can serve as the model.
+    BinaryOutArchive alone;
+    alone << value;
+    const std::vector<unsigned char> block = blockOf(alone);
+    for (std::uint64_t room = 0; room <= kSpare; ++room) {
+        SCOPED_TRACE(what + ", room " + std::to_string(room));
+        Archive archive;
+        fillUntil(archive, room);
+        std::vector<unsigned char> expected = blockOf(archive);
+        std::uint64_t end = archive.offset();
+        std::uint64_t capacity = capacityOf(archive);
+        ASSERT_EQ(capacity - end, room);
+        for (const std::uint64_t part : parts) {
+            end += part;
+            if (end > capacity)
+                capacity = end + kSpare;
+        }
+        expected.insert(expected.end(), block.begin(), block.end());
+
+        archive << value;
+        // Fatal, so that a fault is told once and not for every room.
+        ASSERT_EQ(archive.offset(), end);
+        ASSERT_EQ(capacityOf(archive), capacity);
+        ASSERT_EQ(blockOf(archive), expected);
+        ASSERT_EQ(std::vector<unsigned char>(archive.data(), archive.data() + end), expected);
+        const Blob& buffer = archive.buffer();
+        const bool restIsZero = std::all_of(buffer.data() + end, buffer.data() + buffer.size(),
+                                            [](unsigned char byte) { return byte == 0; });
+        ASSERT_TRUE(restIsZero);
+    }
+}
+
+// The same rule holds for a plain archive and for one that watches the parts.
+template <class T>
+void expectGrowth(const std::string& what, const T& value, const std::vector<std::uint64_t>& parts) {
+    expectGrowthIn<BinaryOutArchive>(what, value, parts);
+    expectGrowthIn<ListeningArchive>(what + " in a derived archive", value, parts);
+}
 
 } // namespace
 
@@ -279,6 +337,25 @@
     EXPECT_EQ(archive.softPointers(), (std::deque<AcDbObjectId>{idOf(2), idOf(3)}));
 }
 
+TEST(BinaryOutArchivePointers, IdsBetweenValuesLeaveTheBytesAndTheBufferAlone) {
+    BinaryOutArchive archive;
+    BinaryOutArchive withoutIds;
+    fillUntil(archive, 4);
+    fillUntil(withoutIds, 4);
+    archive.hardPointer(idOf(1)) << -2;
+    withoutIds << -2;
+    // The buffer is full now, and ids do not make it grow.
+    archive.softPointer(idOf(2)).hardPointer(idOf(3));
+    EXPECT_EQ(archive.offset(), 516u);
+    EXPECT_EQ(capacityOf(archive), 516u);
+    archive << 3;
+    withoutIds << 3;
+    EXPECT_EQ(blockOf(archive), blockOf(withoutIds));
+    EXPECT_EQ(capacityOf(archive), capacityOf(withoutIds));
+    EXPECT_EQ(archive.hardPointers(), (std::deque<AcDbObjectId>{idOf(1), idOf(3)}));
+    EXPECT_EQ(archive.softPointers(), (std::deque<AcDbObjectId>{idOf(2)}));
+}
+
 TEST(BinaryOutArchiveGrowth, TheFirstValueMakesRoomForItselfAnd512More) {
     BinaryOutArchive archive;
     archive << 1;
@@ -300,6 +377,21 @@
     archive << true;
     EXPECT_EQ(archive.offset(), 517u);
     EXPECT_EQ(capacityOf(archive), 516u + 1u + 512u);
+}
+
+TEST(BinaryOutArchiveGrowth, AScalarAtTheEndMakesRoomAsAWhole) {
+    // No value has a zero byte, so a lost one cannot pass for spare room.
+    expectGrowth("bool", true, {1});
+    expectGrowth("signed char", static_cast<signed char>(-2), {1});
+    expectGrowth("unsigned char", static_cast<unsigned char>(0xab), {1});
+    expectGrowth("short", static_cast<short>(-2), {2});
+    expectGrowth("unsigned short", static_cast<unsigned short>(0x1234), {2});
+    expectGrowth("int", 0x12345678, {4});
+    expectGrowth("unsigned int", 0xafdb7de5u, {4});
+    expectGrowth("float", 0.1f, {4});
+    expectGrowth("int64", std::int64_t{-2}, {8});
+    expectGrowth("uint64", std::uint64_t{0x0123456789abcdef}, {8});
+    expectGrowth("double", 0.1, {8});
 }
 
 TEST(BinaryOutArchiveGrowth, TheStepIsAConstant) {
@@ -339,6 +431,19 @@
     EXPECT_EQ(capacityOf(archive), 704u + 512u);
 }
 
+TEST(BinaryOutArchiveGrowth, ABlobOrAStringAtTheEndMakesRoomInOneStep) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    // Count and bytes are one piece. With less than four bytes left, making room for the count first
+    // would end in a smaller buffer.
+    expectGrowth("string", text, {4 + 300});
+    expectGrowth("Blob", Blob(text.data(), text.size()), {4 + 300});
+    expectGrowth("BlobRef", BlobRef(text.data(), text.size()), {4 + 300});
+    expectGrowth("empty string", std::string(), {4});
+    expectGrowth("empty Blob", Blob(), {4});
+}
+
 TEST(BinaryOutArchiveGrowth, RoomForAMatrixIsMadeDoubleByDouble) {
     BinaryOutArchive archive;
     archive << AcGeMatrix3d();
@@ -353,6 +458,24 @@
     EXPECT_EQ(capacityOf(archive), 520u + 8u + 512u);
 }
 
+TEST(BinaryOutArchiveGrowth, GeometryAtTheEndMakesRoomDoubleByDouble) {
+    expectGrowth("point 2d", AcGePoint2d(0.1, 0.2), {8, 8});
+    expectGrowth("vector 2d", AcGeVector2d(0.1, 0.2), {8, 8});
+    expectGrowth("point 3d", AcGePoint3d(0.1, 0.2, 0.3), {8, 8, 8});
+    expectGrowth("vector 3d", AcGeVector3d(0.1, 0.2, 0.3), {8, 8, 8});
+    // Entries that all differ, so that a swapped or repeated double shows.
+    AcGeMatrix2d flat;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            flat.entry[row][column] = 0.1 + 10.0 * row + column;
+    expectGrowth("matrix 2d", flat, std::vector<std::uint64_t>(9, 8));
+    AcGeMatrix3d spatial;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            spatial.entry[row][column] = 0.1 + 10.0 * row + column;
+    expectGrowth("matrix 3d", spatial, std::vector<std::uint64_t>(16, 8));
+}
+
 TEST(BinaryOutArchiveGrowth, RoomForAWideStringIsMadeCharacterByCharacter) {
     BinaryOutArchive archive;
     archive << std::wstring(200, L'x');
@@ -360,6 +483,17 @@
     // The count sets 4 + 512 = 516. The unit at offset 516 needs 520, so the capacity becomes 520
     // + 512 = 1032, enough for all 804 bytes.
     EXPECT_EQ(capacityOf(archive), 516u + 4u + 512u);
+}
+
+TEST(BinaryOutArchiveGrowth, AWideStringAtTheEndMakesRoomUnitByUnit) {
+    std::wstring text;
+    for (int i = 0; i < 48; ++i)
+        text.push_back(static_cast<wchar_t>(L'A' + i));
+    // Two more units: with 200 bytes left, the buffer ends between the halves of the pair.
+    text += L"\U0001F3D7";
+    // The count and 50 units.
+    expectGrowth("wide string", text, std::vector<std::uint64_t>(1 + 50, 4));
+    expectGrowth("empty wide string", std::wstring(), {4});
 }
 
 TEST(BinaryOutArchiveGrowth, WhatWasWrittenStaysAndTheRestIsZero) {
@@ -431,6 +565,23 @@
                                std::numeric_limits<std::uint64_t>::max() - 3, std::uint64_t{1} << 63})
         EXPECT_THROW(archive << BlobRef(&byte, size), std::bad_alloc) << size;
     EXPECT_EQ(hexOf(archive), "01 00 00 00");
+}
+
+TEST(BinaryOutArchiveBlobRef, ARefusalWithoutRoomLeftKeepsWhatWasWritten) {
+    ReportRecorder recorder;
+    BinaryOutArchive archive;
+    fillUntil(archive, 0);
+    std::vector<unsigned char> expected = blockOf(archive);
+    EXPECT_THROW(archive << BlobRef(static_cast<const void*>(nullptr), 4), orv::Exception);
+    EXPECT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(blockOf(archive), expected);
+    const char byte = 'x';
+    EXPECT_THROW(archive << BlobRef(&byte, std::uint64_t{1} << 63), std::bad_alloc);
+    EXPECT_EQ(blockOf(archive), expected);
+    // The next value follows right behind the last one that was written.
+    archive << -2;
+    expected.insert(expected.end(), {0xfe, 0xff, 0xff, 0xff});
+    EXPECT_EQ(blockOf(archive), expected);
 }
 
 TEST(BinaryOutArchiveBlobRef, AnArchiveWhoseOffsetDoesNotStepIsReported) {
@@ -484,6 +635,19 @@
     EXPECT_EQ(archive.seen, (Texts{"BlobRef 3", "BlobRef 2", "BlobRef 0"}));
 }
 
+TEST(BinaryOutArchiveDerived, SeesTheSamePartsWhereverTheBufferEnds) {
+    // The three values take 16 + 12 + 7 = 35 bytes.
+    for (std::uint64_t room = 0; room <= 35; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ListeningArchive archive;
+        fillUntil(archive, room);
+        archive.seen.clear();
+        archive << AcGePoint2d(1, 2) << std::wstring(L"ab") << std::string("abc");
+        EXPECT_EQ(archive.seen, (Texts{"double 1", "double 2", "unsigned 2", "unsigned 97", "unsigned 98",
+                                       "BlobRef 3"}));
+    }
+}
+
 TEST(BinaryOutArchiveDerived, WritesTheSameBytes) {
     const auto fill = [](BinaryOutArchive& archive) {
         for (int i = 0; i < 40; ++i)
